In the light snapshot thread test, a light copy that does not fit in the arena aborts the whole test program instead of failing the test. The fatal check sits inside the store loop, while the object and drawing threads are still waiting on the barrier. A store that runs out of room should let the frames run to their end, have the threads joined and the clean-up done, and then show up as an ordinary test failure. A table snapshot that does not fit should be reported in the same way. What is already checked must stay checked.

The store loop runs on the test's own thread, between two waits on `frameEnd`. For each light it reserves room in the arena and then uses `ASSERT_NE(copy, nullptr)`. That macro returns from the test body when it fails. At that moment the object threads and the drawing thread are waiting for the store to arrive at the barrier a second time, and it never does.

The return also destroys the `threads` vector, whose elements are still joinable, because the join loop comes only after the last frame. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. The clean-up at the end, which destroys the lights, closes the table and restores `LIG_g_stServices`, is skipped as well. The assertion text may still be printed, but any tests due to run later in the same program are lost with it.

The cause is that a fatal check sits where leaving is not allowed. Every party of the barrier has to arrive twice in each frame, so the storing thread must finish its frames whatever it finds. I therefore count what did not fit and check the count after the join. The test already handles the drawing thread this way: it only increments `wrong` and `drawn`, and the expectations follow once the threads have ended.

A stop flag that makes all the loops break early would also avoid the abort. It would need a test in the object loop and in the drawing loop, plus care that every thread sees it after the same wait. Counting leaves the barrier protocol as it is. I put the frame's store into a function, `StStoreFrame`, which returns the number of records that did not fit. The loop then contains just a wait, the store and another wait, and nothing inside the function can return from the test between the two waits.

One detail matters when a copy is missing: the table snapshot still has to be written. If the function returned at the first failure, `LIG_g_ulLightTableSnapshot` would keep the handle of the previous frame, and two frames later the store writes over that half of the arena. Drawing could then read light records as if they were a slot table. So the loop skips the light, leaves its entry in `g_arena.copies` null, and goes on to `LIG_fn_vSnapshotLightTable`. A null slot is a legitimate state: the snapshot is documented to hold null for a light without a copy.

The snapshot itself can also fail to fit, and the store says nothing about that today. The light module sets the handle to 0xFFFFFFFF in that case and drawing then sees no light, which would surface only as a large `wrong` count that looks like a bad read. Counting it in the same total points at the arena instead. I place the new expectation ahead of the one on `wrong`, so the cause is printed before its probable consequence.

Take frame 1, which stores into half 1, and suppose the reservation for light 5 returns null. Under the present code the assertion fails, the test body returns and the program terminates. With the new code light 5 adds 1 to the count and its slot stays null, any later light that does not fit adds 1 more, and the snapshot is still written. The remaining frames run, the threads join, and `EXPECT_EQ(unstored, 0u)` fails with the number. When everything fits, as I expect with the present arena size, each frame returns 0 and the copies and matrices are stored exactly as before.

`unstored` can be a plain `uint32_t`, because the storing thread alone writes it and reads it. The expectations on `wrong` and `drawn` stay unchanged, and the null check is still made for each light in every frame. To see the failure path by hand, one can shrink the arena temporarily; the run should then end in normal test failures rather than an abort.

@@ -57,6 +57,36 @@
     LIG_st_Light* light = nullptr;
 };
 
+// The store of one frame: each light copied into the frame's half, then the
+// table's snapshot. The other threads wait on the barrier meanwhile, so
+// nothing here may leave the test: the result is the number of records that
+// did not fit, for the test to check once its threads are joined.
+uint32_t StStoreFrame(uint32_t frame, const std::vector<StLight>& lights,
+                      std::vector<std::array<MATH_st_Matrix, 1>>& stored) {
+    uint32_t unstored = 0;
+    g_arena.half = frame % 2;
+    g_arena.used = 0;
+    g_arena.copies.assign(lights.size(), nullptr);
+    for (uint32_t i = 0; i < lights.size(); ++i) {
+        uint32_t handle;
+        auto* copy = static_cast<LIG_st_Light*>(StReserve(sizeof(LIG_st_Light), &handle));
+        if (!copy) {
+            ++unstored;
+            continue;
+        }
+        std::memcpy(static_cast<void*>(copy), lights[i].light, sizeof(LIG_st_Light));
+        MATH_st_Matrix& m = stored[g_arena.half * lights.size() + i][0];
+        m = lights[i].matrix;
+        copy->m_pstMatrix = &m;
+        g_arena.copies[i] = copy;
+    }
+    // Also with copies missing: the handle of an earlier frame would name
+    // memory that a later store writes over.
+    LIG_fn_vSnapshotLightTable();
+    if (LIG_g_ulLightTableSnapshot == 0xFFFFFFFFu) ++unstored;
+    return unstored;
+}
+
 TEST(LightSnapshotThreads, DrawingReadsTheStoredFrameWhileObjectsMoveOn) {
     const LIG_st_Services saved = LIG_g_stServices;
     LIG_g_stServices.m_pfnReserve = &StReserve;
@@ -77,6 +107,7 @@
     auto red = [](uint32_t frame, uint32_t i) { return float(frame * 100 + i) / 65536.0f; };
 
     std::atomic<uint32_t> wrong{0}, drawn{0};
+    uint32_t unstored = 0;   // counted by the store alone
     std::barrier frameEnd(kObjectThreads + 2);   // objects, drawing, and the store
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kObjectThreads; ++t)
@@ -115,23 +146,12 @@
     std::vector<std::array<MATH_st_Matrix, 1>> stored(lights.size() * 2);
     for (uint32_t frame = 1; frame <= kFrames; ++frame) {
         frameEnd.arrive_and_wait();
-        g_arena.half = frame % 2;
-        g_arena.used = 0;
-        g_arena.copies.assign(lights.size(), nullptr);
-        for (uint32_t i = 0; i < lights.size(); ++i) {
-            uint32_t handle;
-            auto* copy = static_cast<LIG_st_Light*>(StReserve(sizeof(LIG_st_Light), &handle));
-            ASSERT_NE(copy, nullptr);
-            std::memcpy(static_cast<void*>(copy), lights[i].light, sizeof(LIG_st_Light));
-            MATH_st_Matrix& m = stored[g_arena.half * lights.size() + i][0];
-            m = lights[i].matrix;
-            copy->m_pstMatrix = &m;
-            g_arena.copies[i] = copy;
-        }
-        LIG_fn_vSnapshotLightTable();
+        unstored += StStoreFrame(frame, lights, stored);
         frameEnd.arrive_and_wait();
     }
     for (std::thread& t : threads) t.join();
+    // First, since a record that did not fit also makes the drawing wrong.
+    EXPECT_EQ(unstored, 0u) << "light copies or table snapshots did not fit in the arena";
     EXPECT_EQ(wrong.load(), 0u);
     EXPECT_EQ(drawn.load(), (kFrames - 1) * lights.size());
     for (StLight& s : lights) LIG_fn_vDestroyLight(s.light);
